The check of temporal evidence lists for a discrete plate node accepts lists that cannot be stored as given. A continuous entry is checked only for a negative slice, so a NaN, an infinity or a number outside the node's intervals passes. A list that names the same slice twice also passes, although one slice can keep only one of the two entries.

Refuse such lists during the check, with a logged reason: -4 for a number that is not finite, and -2 for the other two cases. Replacing a node's evidence discards the old evidence after this check, so the check has to catch them.

CheckTemporalEvidence receives three lists and answers 0 when they can be stored. For discrete entries it compares both the slice and the outcome with their bounds, and for likelihood entries it compares the slice and the number of likelihoods. For continuous entries the only condition is entry.first < 0, so the number itself is never looked at. That is the weakest of the three loops, and it covers the kind of entry that is easiest to get wrong, because the number comes from measured data.

The gap matters because of how the check is used. ReplaceTemporalEvidence checks the lists, then drops every slice's evidence of the node, then sets the new entries. If an unusable number gets past the check, the refusal probably comes only from the setter of that slice, when the previous evidence is already gone. I still have to confirm that no other check sits between those two steps, but an answer of 0 for such a list is wrong in any case.

Take a node with the interval bounds 0, 10 and 20 and the continuous list {(2, 25.0)}. Slice 2 is not negative, so the present loop accepts the entry and the function returns 0. With the new lines, FindInterval finds no interval for 25.0 and the function returns its negative code, which is -2 for a value outside the intervals. For {(2, NaN)} the present answer is also 0, and the new one is -4 from RefuseNonFinite. A value such as 5.0 still passes.

The second gap is a repeated slice. The discrete list {(3, 0), (3, 1)} passes today when the node has at least two outcomes, because each entry is valid by itself. The lists are meant to hold one entry per slice, so one of the two outcomes would be lost without a word. The new answer is -2, with a message that names slice 3. I apply the same rule to the continuous and likelihood lists, because the mistake is the same there.

For the numbers I use RefuseNonFinite and FindInterval, so that a slice is judged by the rules that the class family already has for a continuous value. The finite test comes first, so that a NaN gets its own code whatever FindInterval answers for it. CheckSliceEvidence looks like a shortcut, but I do not know whether it leads back to this function, and calling it here could then recurse. The loop dereferences def, which is safe only if a non-empty continuous list has already been refused for a node without intervals. The function's earlier guard should ensure that, and I will check it.

For repeated slices I copy the slice numbers into a vector, sort it and look for two equal neighbours. This finds repeats anywhere in the list without requiring the caller to sort the entries, and it avoids comparing every pair in a long series. The helper is a template because the three list types differ only in the second member of their pairs. It returns -1 when no slice repeats. A repeated negative slice is not reported as a repeat, since the caller only acts on results of 0 or more, and the loops that follow still refuse it with kOutOfRange.

I leave two things alone on purpose. The same slice in two different lists is still accepted, because this function does not show what the setters do with, say, an outcome and likelihoods together. The likelihood values are not judged here either: the belief vector has its own CheckLikelihoods, and a second version of that rule could drift away from it.

Tests should pin down a number inside an interval (0), one outside all intervals (-2), and a NaN and an infinity (-4). They should also cover a repeated slice in each of the three lists, including one where the two entries are not next to each other, and a list with distinct slices in descending order, which must still pass. One more test should call ReplaceTemporalEvidence with an out-of-interval number and verify that the node's earlier evidence is still there.

@@ -1,5 +1,6 @@
 #include "definitions/disc_val.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/network.h"
@@ -14,6 +15,18 @@
 constexpr int kContradiction = -26;
 constexpr int kNoSuchOutcome = -30;
 constexpr int kNotSupported = -51;
+
+// The lowest slice that more than one entry of a temporal evidence list names; -1 when none. The
+// entries may come in any order.
+template <typename List>
+int FindRepeatedSlice(const List& entries) {
+    std::vector<int> slices;
+    slices.reserve(entries.size());
+    for (const auto& entry : entries) slices.push_back(entry.first);
+    std::sort(slices.begin(), slices.end());
+    const auto repeated = std::adjacent_find(slices.begin(), slices.end());
+    return repeated == slices.end() ? -1 : *repeated;
+}
 
 }  // namespace
 
@@ -391,6 +404,9 @@
     return status;
 }
 
+// Replacing the evidence drops what the node holds once the lists pass, so a number that no slice
+// could take and a slice named twice in one list are refused here, like indices and counts out of
+// range. The likelihoods are only counted: their range is not checked here.
 int QUV_discVal::CheckTemporalEvidence(const QUV_temporalDiscreteList& discrete,
                                        const QUV_temporalContinuousList& continuous,
                                        const QUV_temporalVirtualList& virtualEvidence) const {
@@ -402,11 +418,24 @@
         return kNoNumericValues;
     }
     const int n = OutcomeCount();
+    // A slice keeps one entry of a kind: of two in the same list, one would be lost silently. A
+    // repeated negative slice is left to the range checks below.
+    int repeated = FindRepeatedSlice(discrete);
+    if (repeated < 0) repeated = FindRepeatedSlice(continuous);
+    if (repeated < 0) repeated = FindRepeatedSlice(virtualEvidence);
+    if (repeated >= 0) {
+        return Refuse(kOutOfRange, "Slice %d of node '%s' has more than one entry in the same evidence list",
+                      repeated, OwnId());
+    }
     for (const auto& [slice, outcome] : discrete) {
         if (slice < 0 || outcome < 0 || outcome >= n) return kOutOfRange;
     }
-    for (const auto& entry : continuous) {
-        if (entry.first < 0) return kOutOfRange;
+    for (const auto& [slice, value] : continuous) {
+        if (slice < 0) return kOutOfRange;
+        if (const int refused = RefuseNonFinite(value); refused != 0) return refused;
+        if (const int k = def->FindInterval(value); k < 0) {
+            return Refuse(k, "Value %g for slice %d lies in no interval of node '%s'", value, slice, OwnId());
+        }
     }
     for (const auto& [slice, likelihoods] : virtualEvidence) {
         if (slice < 0 || static_cast<int>(likelihoods.size()) != n) return kOutOfRange;
